The afterburner ignores the fuel gauge. Fuel drains while it burns, but nothing happens at zero: the count goes negative and the ship keeps its full afterburner speed, so fuel has no weight in a fight. An empty tank should put the afterburner out and refuse to light it again, and fuel should stop at zero. Over the last tenth of the tank the extra speed should fade evenly to cruise, so that the pilot feels it coming. Emptying the tank through the fuel setter should also end the burn. Ship types with no tank keep an unlimited afterburner, and their fuel count stays put.

The per-frame step treats fuel as a plain counter. When afterburnerOn is set, update subtracts 1.0f * dt from fuel and goes on. It does not compare the result with zero, and it never switches the afterburner off because of it. The speed limit set just above that line depends on afterburnerOn and on the state of the Engine and Afterburner systems but not on fuel, so a ship with no fuel flies as fast as one with a full tank.

The switch itself has the same gap. setAfterburner copies its argument into afterburnerOn and raises the maximum speed to getAfterburnerLimit without looking at fuel. turnToward calls it whenever the wanted velocity is longer than getMaxSpeed, so a steered ship can light the afterburner on an empty tank as well. The player's controls call setAfterburner from the mouse button, and some caller may already check fuel first, but a rule that each caller has to remember is weak. The ship owns both the fuel and the switch, so the rule belongs here.

Take a ship with cruise limit 100, afterburner limit 300, a tank of 60 and 0.02 units left, and a frame of 0.05 seconds. Today the step sets the limit to 300 and leaves fuel at about -0.03, with afterburnerOn still true. The next frame does the same from a lower number. With the new step, fuel becomes 0, the afterburner goes out, and the limit for that frame is 100.

Cutting the afterburner dead at zero would be enough to give fuel a meaning, but the limit would drop from 300 to 100 between two frames with no warning in how the ship flies. I therefore let the extra speed fade over the last tenth of the tank. With a tank of 60 the fade starts at 6 units, which is six seconds at one unit per second. At 3 units the share is 0.5, so lighting the afterburner there gives a limit of 200, where today it gives 300.

I tie the fade to a fraction of the tank and not to a fixed number of seconds. With a fixed window of several seconds, a ship type with a very small tank would spend its whole burn fading and would never reach its stated afterburner speed. With a fraction, a full tank always gives full power, whatever its size, so a freshly built ship behaves as it does now until nine tenths of its fuel are gone.

getAfterburnerLimit could carry the fade itself, and that would be the shortest way. I leave it alone because it answers a different question: what the Engine and Afterburner systems allow in their present state. Tests compare its result with expected numbers, and other code may use it in the same sense. The fuel share goes on top, in a file-local helper that setAfterburner and update both use, so the two places cannot disagree about the limit.

The helpers take a const ship& and need only public getters: getFuel, getMaxFuel, getCruiseLimit and getAfterburnerLimit. That lets them live in the unnamed namespace next to the existing ones, and the class declaration stays as it is. The only new include is <algorithm>, for std::clamp and std::max.

Rounding deserves a little care. Computing cruise + share * (full - cruise) with a share of 1 can differ from full in the last bit. The helper returns full directly when the share is 1, so above the fade range the limit is exactly the value that getAfterburnerLimit returns, and an exact comparison in a test still holds.

A ship type whose maximum fuel is zero needs a decision. Today such a ship can use its afterburner without limit, and its fuel count runs below zero. If zero fuel meant an empty tank for it, its afterburner would stop working altogether, which could break existing ship types and missions. I read a maximum of zero as having no tank: the afterburner stays unlimited with no fade, and the count stays where it is. Only that last part differs from today, and a steadily falling negative number is of no use to anyone.

The order inside update matters. The limit is set before the burn at present, so a fade computed there would lag one frame behind the fuel, and the frame that empties the tank would still fly at an afterburner limit. I burn first and set the limit afterwards. The existing limit does not depend on fuel, so moving it below the burn changes nothing for a ship above the fade range. updateAfterburnerSound still comes after both and sees the afterburner already off in the frame in which the fuel ends.

When the tank runs dry, update calls setAfterburner(false) and does not just clear the flag. That call also puts back the cruise limit, and it should restore the cruise acceleration too, so a ship that runs dry ends up in the same state as one whose pilot let go. A refused request follows the same path: setAfterburner(true) on an empty tank acts exactly like setAfterburner(false). For turnToward this means that the ship still turns to the wanted velocity, but under the cruise limit, and its own condition needs no change.

Fuel can also be changed from outside the step. Scripts reach setFuelFraction through Ship_setFuel, and a script that sets 0 during a burn would leave isAfterburning returning true until the next update. I check the tank right after the assignment and put the afterburner out there. An out-of-range fraction such as 1.5 still leaves the fuel as it was. A fraction inside the fade range, say 0.05, takes effect on the limit at the next update, which is soon enough.

Putting fuel back does not relight anything. After the tank has run dry the afterburner stays off until someone asks for it again, and that request succeeds as soon as fuel is above zero. I considered a minimum amount for relighting, but the fade already makes a nearly empty tank worth very little: at 0.6 units in a tank of 60 the share is 0.1, so the limit is only 120.

A test should pin down the boundaries. With cruise 100, afterburner 300 and a tank of 60, it should check that a full tank gives 300 on lighting, that 3 units give 200, and that a frame longer than the remaining fuel leaves fuel at exactly 0, isAfterburning false and the maximum speed at 100. It should then check that setAfterburner(true) is refused on the empty tank and accepted after refuel, that setFuelFraction(0) ends a burn at once, and that a ship built with zero fuel keeps its full afterburner limit over several updates.

@@ -2,15 +2,17 @@
  * Builds ships from a ship type's values or copies a template, and drives each ship's per-frame
  * step. The engine flames and the shield quadric sit behind shared pointers, so a template and its
  * copies share them. Mounts, hull parts, turrets and debris are copied per ship, and each ship
- * deletes its own. update runs the AI steps unless dying, caps speed by Engine and Afterburner
- * damage and burns fuel. It then moves the ship by one of three paths (dying spin, impulse blend
- * or normal flight), recharges gun energy and refreshes markers, smoke and turrets.
+ * deletes its own. update runs the AI steps unless dying, burns afterburner fuel and caps speed by
+ * Engine and Afterburner damage and by the fuel left; an empty tank puts the afterburner out.
+ * update then moves the ship by one of three paths (dying spin, impulse blend or normal flight),
+ * recharges gun energy and refreshes markers, smoke and turrets.
  */
 #include "world/ship/Ship.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,46 @@
 #include "world/ship/TurretMatrices.h"
 
 namespace {
+
+// Fuel units the afterburner burns per second.
+constexpr float AFTERBURNER_BURN_RATE = 1.0f;
+
+// The last part of a full tank, over which the afterburner's extra speed fades out. It is a
+// fraction and not a time, so a full tank gives full power however small the tank is.
+constexpr float FUEL_FADE_FRACTION = 0.1f;
+
+// A ship type with a maximum fuel of 0 has no tank. Its afterburner is not limited by fuel.
+bool hasFuelTank(const ship& s) { return s.getMaxFuel() > 0.0f; }
+
+// Whether the afterburner can burn now.
+bool hasAfterburnerFuel(const ship& s) { return !hasFuelTank(s) || s.getFuel() > 0.0f; }
+
+// The share of the afterburner's extra speed that the fuel left allows, from 0 to 1.
+// Example: a tank of 60 starts to fade at 6 units, so 3 units give 0.5 and 20 units give 1.
+float afterburnerFuelShare(const ship& s) {
+    if (!hasFuelTank(s)) return 1.0f;
+    float fadeStart = s.getMaxFuel() * FUEL_FADE_FRACTION;
+    return std::clamp(s.getFuel() / fadeStart, 0.0f, 1.0f);
+}
+
+// The speed limit under afterburner with the fuel left: getAfterburnerLimit above the fade range,
+// then falling evenly to the cruise limit at an empty tank.
+// Example: limits of 100 and 300 with a share of 0.5 give 200.
+float fueledAfterburnerLimit(const ship& s) {
+    float full = s.getAfterburnerLimit();
+    float share = afterburnerFuelShare(s);
+    // Returned as it is, so that rounding in the blend cannot change the full limit.
+    if (share >= 1.0f) return full;
+    float cruise = s.getCruiseLimit();
+    return cruise + share * (full - cruise);
+}
+
+// The fuel left after burning for that many seconds. It stops at 0, also when the frame is longer
+// than the fuel lasts. A ship without a tank burns nothing.
+float fuelAfterBurning(const ship& s, float seconds) {
+    if (!hasFuelTank(s)) return s.getFuel();
+    return std::max(s.getFuel() - AFTERBURNER_BURN_RATE * seconds, 0.0f);
+}
 
 // A pilot ejects when doomed with even odds, drawn once per ship.
 bool drawEjectTendency() {
@@ -408,14 +450,17 @@
 
 // Example: cruise 100, afterburner 300, Engine fraction 0.5 and Afterburner fraction 1 give a
 // cruise limit of 50. The afterburner limit is then 50 + 200 = 250.
+// This is what the two systems allow; fueledAfterburnerLimit also takes the fuel left into account.
 float ship::getAfterburnerLimit() const {
     return getCruiseLimit() + afterburnerSystem.getFraction() * (afterburnerSpeed - cruiseSpeed);
 }
 
 void ship::setAfterburner(bool on) {
-    afterburnerOn = on;
-    if (on) {
-        setMaxSpeed(getAfterburnerLimit());
+    // An empty tank refuses the afterburner. The call then does the same as switching it off.
+    bool lit = on && hasAfterburnerFuel(*this);
+    afterburnerOn = lit;
+    if (lit) {
+        setMaxSpeed(fueledAfterburnerLimit(*this));
         setAcceleration(afterburnerAcceleration);
     } else {
         setMaxSpeed(getCruiseLimit());
@@ -427,7 +472,8 @@
 
 void ship::turnToward(Vec3 v) {
     // The afterburner comes on only when the wanted velocity is longer than the current speed
-    // limit.
+    // limit. With an empty tank setAfterburner refuses it, and the ship follows the wanted
+    // velocity under its cruise limit.
     setAfterburner(v.length() > getMaxSpeed());
     Object3d::turnToward(v);
 }
@@ -470,12 +516,18 @@
         scanTargetCargo();
         repairSystems();
     }
-    // Damage to the Engine or Afterburner slows the ship at once.
-    setMaxSpeed(afterburnerOn ? getAfterburnerLimit() : getCruiseLimit());
-
-    // Fuel drains one unit per second while the afterburner is on.
+    // Fuel drains one unit per second while the afterburner is on. The frame that empties the tank
+    // puts the afterburner out; it stays out until it is asked for again with fuel aboard.
     float dt = Timer::frameSeconds();
-    if (afterburnerOn) fuel -= 1.0f * dt;
+    if (afterburnerOn) {
+        fuel = fuelAfterBurning(*this, dt);
+        if (!hasAfterburnerFuel(*this)) setAfterburner(false);
+    }
+
+    // Damage to the Engine or Afterburner slows the ship at once. The limit is set after the burn,
+    // so it fits the fuel that is left now.
+    setMaxSpeed(afterburnerOn ? fueledAfterburnerLimit(*this) : getCruiseLimit());
+    // The sound check comes after the burn, so it sees an afterburner that has just gone out.
     updateAfterburnerSound();
 
     uint32_t now = Timer::now();
@@ -553,6 +605,8 @@
 void ship::setFuelFraction(float f) {
     // A fraction outside 0 to 1, such as 1.5, leaves the fuel as it was.
     if (f >= 0.0f && f <= 1.0f) fuel = f * maxFuel;
+    // Emptying the tank ends a burn at once, without waiting for the next update.
+    if (afterburnerOn && !hasAfterburnerFuel(*this)) setAfterburner(false);
 }
 
 void ship::setComm(RadioVoice* voice, const std::string& comms) {
